The printed composite ledger has its yearly figures checked only with all three demo clients selected. A composite that also added in a client the user left unselected would still pass that check.

Please also cover a selection that skips the client in the middle of the list. The printed ledger should state two policies, leave the skipped client's name out, and show yearly figures made from the two chosen clients' bridge files alone. Where a test picks clients by name, it should also confirm that the selection window reports exactly those clients. The present checks on the full selection must stay.

The composite test starts by fetching the bridge files of a batch over the three demo clients, and its comment says that the composite is the three clients' values added in the list's order. It then calls SelectAll_Click and prints. Both sides of the comparison therefore always hold the whole list. The test cannot tell a composite of the selected clients from a composite of every saved client, because with this input the two are the same thing.

That is a real gap, since choosing clients is the purpose of the selection window. If the runs ignored the selection, the printed text would still contain "3 policies" and the third client's line, and the sums would still agree. The refusal test does pick clients by name, with a nested loop over the list entries. Its rows are about which clients are left out and why, and the lines around that loop compare no yearly figures.

The natural case to add is the first and third clients without the second. Skipping the middle entry catches a run that takes the first two entries of the list instead of the two selected ones, which a choice of the first two would let through. The first client has to stay in the choice for another reason: the body looks for "Policy 1:" with that client's name, and it later expects the fourth line of the drawn report to be that client's. I state this condition in the comment above the shared check.

I could write a second test that repeats the body with another selection, but the parsing of the printed table and the summing would then exist twice and could drift apart. A loop over two selections inside the one test would indent the whole body again and mix the two cases' failures. Instead I make the body a member of the LedgerCommands fixture, expect_composite_of, declared in the class and defined where the test stands now. The body keeps its indentation and its access to window, messages and prog, and each test becomes a single call.

The member takes the chosen names and the texts that are particular to the case. It still fetches all three bridge files through bridges_of_a_batch, then keeps in bridges only those whose client is chosen. The later code already works on a vector called bridges, so the summing should need no change. The loop walks the full list in order, so the kept files stay in the list's order. That matters because the comment describes single-precision sums, where the order of addition can affect the last digits.

With all three names, the new lines keep three bridges, call SelectAll_Click as today, and expect "3 policies" and the third client's line as "Policy 3". With the first and third names, they keep the first and third bridges, select two entries, and expect "2 policies". Under the present lines the second input cannot be expressed at all, because SelectAll_Click is unconditional and "3 policies" is a fixed literal. I keep the SelectAll_Click branch so that the button's handler remains exercised.

The texts common to both cases stay in the fixed list: the title, the first client's policy line and the description of that client. The policy count and the "Policy 3" line move into the call for the full selection, so nothing checked today is lost. For the pair I do not demand a particular policy number for the third client. The numbering of a partial list is probably consecutive, but this test is about which clients are included, and their presence is enough for that.

Presence is checked in both directions. For each demo client, finding the name in the printed text must agree with whether the client was chosen, so the skipped client has to be absent as well as the other two present. I also compare g_intRunCount with the number of chosen names. If the figures ever disagree, that tells whether the wrong number of clients was run or the adding went wrong.

Selecting by name is now needed in two places, so the nested loop moves into select_clients and the refusal test calls it. LedgerOpt offers selected_clients(), which gives the selected entries' clients in list order, so the helper turns those numbers into names through g_aryClientNames and compares them with the names asked for. At present a misspelt name in a row would simply select nothing and surface later as a puzzling message. With the comparison it fails at the selection. The names have to be given in list order, which the existing rows already do.

The cost is one more start of the demo installation and one more batch of three clients, because each test works on its own copy of the tree. I accept that, since independent tests fail independently. Both tests save composite-selection.png, but the picture is taken before anything is selected, so the second writes the same view again. The test of the full selection keeps its name, so anyone filtering by it still finds it.

@@ -74,6 +74,8 @@
         reset_engine_runs();
         DemoWindow::TearDown();
     }
+
+    void expect_composite_of(const std::vector<std::string>& chosen, const std::vector<std::string>& shown);
 };
 
 TEST_F(LedgerCommands, TheSummaryShowsTheClientOnTheScreenFromTheBridgeItsRunLeft) {
@@ -148,11 +150,33 @@
     return out;
 }
 
-// The years 1 to 25 of a composite: the three clients' bridge values added in the list's
-// order (Alice, Brian, Carla) as single-precision sums, year by year; a client whose bridge
-// ends early adds nothing to the later years.
-TEST_F(LedgerCommands, TheCompositeOfTheDemoClientsAddsUpTheirBridgeFiles) {
-    const std::vector<BridgeValues> bridges = bridges_of_a_batch(prog);
+// The saved clients in the list's order, which is also the order of the batch's bridge files.
+const std::vector<std::string> kDemoClients = {"Demo, Alice", "Demo, Brian", "Demo, Carla"};
+
+// Selects the clients of these names (in the list's order); the selection then gives just them.
+void select_clients(LedgerOpt& selection, const std::vector<std::string>& names) {
+    QListWidget& list = selection.Insured();
+    for (int i = 0; i < list.count(); ++i)
+        for (const std::string& n : names)
+            if (rt::Trim(list.item(i)->text().toStdString()) == n) list.item(i)->setSelected(true);
+    std::vector<std::string> selected;
+    for (rt::Integer number : selection.selected_clients()) selected.push_back(g_aryClientNames(number));
+    EXPECT_EQ(selected, names);
+}
+
+// Prints the composite of the clients chosen (in the list's order, the first client among
+// them). Its text has `shown` and names no other client. Its years 1 to 25 are the chosen
+// clients' bridge values added in the list's order as single-precision sums, year by year; a
+// client whose bridge ends early adds nothing to the later years.
+void LedgerCommands::expect_composite_of(const std::vector<std::string>& chosen,
+                                         const std::vector<std::string>& shown) {
+    const auto is_chosen = [&chosen](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    const std::vector<BridgeValues> all = bridges_of_a_batch(prog);
+    std::vector<BridgeValues> bridges;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (is_chosen(kDemoClients[i])) bridges.push_back(all[i]);
     const std::string printed = inst.root + "/composite.pdf";
     fs::create_directories(inst.root);
     g_makeReportPrinter = [printed] { return plat::PrinterDevice::to_pdf_file(printed); };
@@ -161,16 +185,22 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->windowTitle().toStdString(), "Composite Ledger Options");
     selection->grab().save(QString::fromStdString(testing::artefact_folder() + "/composite-selection.png"));
-    selection->SelectAll_Click();
+    if (chosen.size() == kDemoClients.size()) selection->SelectAll_Click();
+    else select_clients(*selection, chosen);
     selection->PrintCmd_Click();
     EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].prompt;
     EXPECT_EQ(fixed_report_window(), nullptr);  // printed while it loaded, then gone
 
     ASSERT_EQ(plat::run_tool("qpdf --check '" + printed + "'").rc, 0);
     const std::string text = plat::tool_output("pdftotext -layout '" + printed + "' -");
-    for (const char* expected : {"Composite Ledger", "3 policies", "Policy 1: Demo, Alice",
-                                 "Female, Age 45, Non-Tobacco, Larkspur Flex UL", "Policy 3: Demo, Carla"})
+    for (const char* expected : {"Composite Ledger", "Policy 1: Demo, Alice",
+                                 "Female, Age 45, Non-Tobacco, Larkspur Flex UL"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const std::string& expected : shown)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const std::string& client : kDemoClients)
+        EXPECT_EQ(text.find(client) != std::string::npos, is_chosen(client)) << client << "\n" << text;
+    EXPECT_EQ(g_intRunCount, int(chosen.size()));
     std::map<int, std::vector<std::string>> rows;
     for (const std::string& line : rt::Split(text, "\n")) {
         std::vector<std::string> words;
@@ -204,6 +234,15 @@
     // The window still works on the client it showed.
     EXPECT_EQ(g_intCurrentClient, 1);
     EXPECT_EQ(g_aryData(1), "Demo, Alice");
+}
+
+TEST_F(LedgerCommands, TheCompositeOfTheDemoClientsAddsUpTheirBridgeFiles) {
+    expect_composite_of(kDemoClients, {"3 policies", "Policy 3: Demo, Carla"});
+}
+
+// The client left out stands between the two chosen.
+TEST_F(LedgerCommands, TheCompositeOfSomeClientsAddsUpOnlyTheirBridgeFiles) {
+    expect_composite_of({"Demo, Alice", "Demo, Carla"}, {"2 policies"});
 }
 
 // Brian saved without his lump sum and with premiums that stop after the first year: the
@@ -254,10 +293,7 @@
         window->run_command("CompositeCmd");
         LedgerOpt* selection = ledger_selection_window();
         ASSERT_NE(selection, nullptr);
-        QListWidget& list = selection->Insured();
-        for (int i = 0; i < list.count(); ++i)
-            for (const std::string& n : row.selected)
-                if (rt::Trim(list.item(i)->text().toStdString()) == n) list.item(i)->setSelected(true);
+        select_clients(*selection, row.selected);
         messages->answer_msg_box(row.answer);
         if (row.print) selection->PrintCmd_Click();
         else selection->ViewCmd_Click();
